Passing a port such as `com3` on the command line does not select the `COM3` entry the window already has. The port list gets a second entry in the typed spelling, and the session uses that one. A COM name should select the entry the list holds, whatever the case of its letters. Device paths must keep matching by exact spelling, because case matters there.

`choosePort` takes the port from the invocation, or from the window's `ComPort` when none is given, and looks it up in the items of `CbComPort` with a plain `std::ranges::find`. That comparison is exact. If nothing matches, the index equals `items.size()`, and the port is pushed onto the list as if it were a user's own entry. This is right for a device path that the list does not know. It is wrong for a COM name that differs from an existing entry only in the case of its letters, because COM names are conventionally case-insensitive and people type them in lower case.

Take a list of `COM1` and `COM3` and the port `com3`. At present the search ends at index 2, which is the size of the list, so the list grows to `COM1`, `COM3`, `com3` and the index points at the new entry. Anything the program keeps under the name `COM3`, such as an assignment of that port to a device, is then probably missed; how that lookup treats case still has to be checked. With the change the same input gives index 1, the size comparison fails, and the list stays as it is.

Ignoring case for every port would be simpler, but it is unsafe. Paths on Linux and macOS can differ only by case, so `/dev/ttys0` must not select an entry `/dev/ttyS0`. I therefore allow the looser comparison only when the port consists of the letters COM, in any case, followed by one or more digits. Converting the port to upper case before the search is another option. However, it would also change the spelling of a COM name that the list does not hold, and it would miss an entry that is itself in lower case. Searching the list leaves both alone.

The exact search still runs first, so a port that is found today gets the same index, even if the list holds both `com3` and `COM3`. Only when the exact search fails does `FindPort` try again without regard to case, and it then takes the first such entry. A bare `com` has no digits and `COM3x` has a trailing letter, so neither counts as a COM name and both keep the exact comparison. The letters are folded by hand for a to z, which keeps the result independent of the C locale. The stored `ComPort` goes through the same lookup, so a lower-case name there now finds its entry too.

`FindPort` returns a `std::ptrdiff_t`, as the iterator subtraction does, so the check against `items.size()` and the code that appends a port need no change. The comment above `choosePort` should mention the COM rule. A test should pin down that `com3` selects an existing `COM3` without the list growing. It should also check that a path differing only in case from an entry still joins the list, and that an exact match wins over an earlier entry that matches only without regard to case.

@@ -6,6 +6,37 @@
 #include "cli/messages.h"
 
 namespace q6::cli {
+
+namespace {
+
+// Only the letters a to z change, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, UpperAscii, UpperAscii);
+}
+
+// "COM" in any case and a number; a device path, where case counts, is none.
+bool IsComName(std::string_view port) {
+  constexpr std::string_view kPrefix = "COM";
+  return port.size() > kPrefix.size() &&
+         EqualIgnoringCase(port.substr(0, kPrefix.size()), kPrefix) &&
+         std::ranges::all_of(port.substr(kPrefix.size()),
+                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the entry that names `port`, the number of entries when there is none. An entry
+// spelled the same goes before one that differs in case.
+std::ptrdiff_t FindPort(const std::vector<std::string>& items, const std::string& port) {
+  auto found = std::ranges::find(items, port);
+  if (found == items.end() && IsComName(port)) {
+    found = std::ranges::find_if(
+        items, [&port](const std::string& item) { return EqualIgnoringCase(item, port); });
+  }
+  return found - items.begin();
+}
+
+}  // namespace
 
 void CommandRun::interrupted(Session& session) {
   session.say(kRowInterrupted);
@@ -65,12 +96,12 @@
 }
 
 // A port the window's list does not hold, a device path for one, joins the list as a user's
-// own entry would.
+// own entry would. A COM name finds its entry in any case: "com3" chooses "COM3".
 void Session::choosePort() {
   const std::string port = invocation_.port.empty() ? form().ComPort : invocation_.port;
   ComboBox& choice = form().comm.CbComPort;
   std::vector<std::string> items = choice.items();
-  auto index = std::ranges::find(items, port) - items.begin();
+  const std::ptrdiff_t index = FindPort(items, port);
   if (index == static_cast<std::ptrdiff_t>(items.size())) {
     items.push_back(port);
     choice.setItems(items);
